When a program cannot be started, CProgramProcess hides the reason. If the working folder cannot be entered or the program cannot be executed, construction still succeeds and the child ends with exit code 127, which a program may also return by itself. A failure to redirect the standard streams is ignored altogether. Construction should wait until the program is really running. If one of these steps fails, it should throw a std::runtime_error that says which step failed and gives the system's reason, and leave no child behind. A mistyped path would then show up at once.

The constructor already throws when the output file cannot be created and when fork fails, so a caller may expect that a constructed object stands for a started program. That does not hold for what happens after fork. In the child, a failed chdir and a failed execve both end in _exit(127), and the parent closes its copy of the output descriptor and returns as if all were well.

The exit code 127 is a poor carrier for this information. It does not separate a missing working folder from a missing program, it drops errno, and a program that runs correctly may return 127 too. A shell script whose last command is not found does exactly that. A test that waits for some effect of the program would probably run to its own time limit before anybody looks at the exit status.

The stream redirection is weaker still. The result of opening /dev/null goes straight into dup2, and none of the three dup2 results is examined. If one of these calls fails, the program runs with a stream inherited from the test process, and its output may not reach the output file. I want to treat that as a failed start as well, because the class promises that standard output and error are collected in one file.

The difficulty is that the failure happens in another process. The child has its own copy of memory after fork, so it cannot set a member or throw to the caller. The usual answer is a pipe whose ends are both close-on-exec. A successful execve closes the child's writing end and the parent reads end of file. A failed step writes a small record first, and the parent reads that record.

I considered two simpler ways. The constructor could test the folder and the program with access before forking, but that only predicts the result: it misses a bad executable format or a missing script interpreter, and a relative program path is resolved only after chdir. The child could also write a message to the output file, but the caller would still have to wait and then guess whether the text came from the program. The pipe reports the actual failing call with its actual errno.

The record holds the step and the errno value, nothing else. The child must not build strings between fork and execve, because another thread may have held the allocator lock at the moment of fork. ReportAndExit therefore copies errno, calls write and then _exit, and the parent turns the record into text. The record is far smaller than PIPE_BUF, so it arrives whole. Both write and read are repeated on EINTR, since a signal in either process should not lose the report.

Take a program "/opt/tool/missing" with the working folder "/tmp/run", which exists. At present chdir succeeds, execve fails with ENOENT and the child exits with 127. The constructor returns normally, and the caller learns only that number, once it asks Wait. With the pipe, the constructor throws "cannot run /opt/tool/missing in /tmp/run: No such file or directory". I name the folder in this message because a relative program path depends on it.

Now take a valid program and the working folder "/tmp/gone", which does not exist. The present condition joins the getppid check and the chdir check with ||, so the child again exits with 127, the same result as in the first example. The new behaviour is an exception with the text "cannot enter /tmp/gone: No such file or directory". The two mistakes can then be told apart without a debugger.

The getppid check has to be separated from the chdir check. When the parent has died, no test process is left to read a report, so a plain _exit(127) remains right there. If the child dies from a signal before execve, it sends no record either. The parent then reads end of file, construction completes, and Wait can report the signal as it would for any other child.

The parent must close its own writing end before it reads. Otherwise the read would never see end of file after a successful start, and the constructor would hang. Creating the pipe with pipe2 and O_CLOEXEC matters for a related reason: a child started at the same moment from another thread can inherit the writing end, but it gives it up at its own execve. In that case the read only takes a little longer.

A constructor that throws does not get its destructor called, so the failed child would stay a zombie if nothing else were done. The failure path therefore calls waitpid itself before it throws. No kill is needed, because the child exits directly after sending its record.

There are now three descriptors and several points that can throw, and closing each one by hand before every throw is easy to get wrong. A small owning class, CDescriptor, closes its descriptor at the end of the scope and also lets the parent close the writing end early. This replaces the manual close calls for the output file. In the child the destructors do not matter, because it leaves through execve or _exit. I keep the existing "fork failed" text, since nothing about that case changes.

Two effects on callers deserve attention. Construction now blocks until execve has succeeded or a step has failed, which is normally short but is no longer just the cost of fork. Also, a caller that starts a missing program on purpose and expects 127 from Wait now gets an exception instead. I think such a caller is unlikely in end-to-end tests, but it still has to be checked. One assumption stays as it is: the test process has its own standard descriptors open, because a pipe end or output file numbered 0, 1 or 2 would collide with the dup2 calls.

A test should pin down the missing program and the missing folder separately, and check that each message names the right path and reason. It should then call waitpid for any child and expect ECHILD, provided that the test has no other children, to show that nothing is left behind. A third case should run a script that exits with 127 by itself and check that construction succeeds and Wait returns 127. An ordinary program that writes to both streams would show that the redirection still works and that the constructor does not hang.

@@ -1,13 +1,16 @@
 /*
  * Starts a program as a child process and tracks it until it is reaped. The constructor builds the
- * argument and environment arrays, opens the output file and forks. The child redirects its
- * standard streams and execs, while the parent keeps only the pid. Wait polls for the exit status
+ * argument and environment arrays, opens the output file and forks. The child enters the work
+ * folder, redirects its standard streams and execs. If one of these steps fails, it sends the step
+ * and errno through a pipe, and the constructor throws. Otherwise the parent keeps only the pid.
+ * Wait polls for the exit status
  * and caches it, and the destructor checks that cache to decide whether the child still needs
  * killing. CpuTime and Output read the child's /proc entry and its output file each time they are
  * called.
  */
 #include "ProgramProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes)
 {
     std::vector<std::string> merged;
@@ -55,6 +79,54 @@
     return pointers;
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { EnterFolder, RedirectStreams, RunProgram };
+
+// What the child sends through the pipe when a step fails: the step and its errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it must not allocate memory.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful execve
+// closes that end with nothing written, which gives no failure here.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workFolder)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        return "cannot enter " + workFolder + reason;
+    case StartStep::RedirectStreams:
+        return "cannot redirect the standard streams of " + program + reason;
+    case StartStep::RunProgram:
+        break;
+    }
+    return "cannot run " + program + " in " + workFolder + reason;
+}
+
 } // namespace
 
 CProgramProcess::CProgramProcess(const std::string& program, const std::string& workFolder,
@@ -69,30 +141,44 @@
     std::vector<char*> envp = Pointers(variables);
     // O_APPEND keeps the output of earlier runs. O_CLOEXEC keeps this descriptor out of other
     // children, while the dup2 copies made in the child stay open across exec.
-    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0)
+    const CDescriptor output(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.Get() < 0)
         throw std::runtime_error("cannot create " + outputFile + ": " + std::strerror(errno));
+
+    // O_CLOEXEC closes the child's writing end when execve succeeds.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    const CDescriptor reportReader(pipeEnds[0]);
+    CDescriptor reportWriter(pipeEnds[1]);
 
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0) {
-        ::close(output);
+    if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the test process died before prctl took effect, the child has been re-parented, so it
-        // quits instead of running on. Exit code 127 also marks a failed chdir or execve.
-        if (::getppid() != parent || ::chdir(workFolder.c_str()) != 0)
+        // quits instead of running on. No parent is left to read a report then.
+        if (::getppid() != parent)
             ::_exit(127);
+        if (::chdir(workFolder.c_str()) != 0)
+            ReportAndExit(reportWriter.Get(), StartStep::EnterFolder);
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0
+            || ::dup2(output.Get(), STDOUT_FILENO) < 0 || ::dup2(output.Get(), STDERR_FILENO) < 0)
+            ReportAndExit(reportWriter.Get(), StartStep::RedirectStreams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output);
+        ReportAndExit(reportWriter.Get(), StartStep::RunProgram);
+    }
+    // The parent's writing end must be closed first, or the read would never see the end of file.
+    reportWriter.Close();
+    if (const auto failure = ReadStartFailure(reportReader.Get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(FailureText(*failure, program, workFolder));
+    }
 }
 
 CProgramProcess::~CProgramProcess()
